The foreign archive tests say little about what the user decides. Streaming is tried with one encrypted zip, and no case covers choosing or leaving out entries, a file that already exists in the target, or a cancelled password. Interrupting is tried for extraction but not for test or streaming, and no zip has content that fails its checksum. A regression in any of these could overwrite a user's file or hand over the wrong content unnoticed. Please cover these cases, and check that a stream of an entry with a falsely large size ends with 37.

The operations on foreign archives take the same requests and seams as those on .tvk files: a selection or exclusions, a password that may be final, a progress sink, a password prompt and an overwrite question. The tests here look mostly at what the archive can do to the program. They look much less at what the user tells the program to do, and that is the gap I want to close.

Streaming shows it best. The encrypted zip case builds a `StreamRequest` by hand, passes a lambda that appends each piece to a local `streamed`, and compares the result with "second secret". That proves one name, one password and one entry. It says nothing about the order of several entries, a name that matches nothing, or a run that fails halfway.

Several new cases need the same collecting lambda, so I put it into the fixture as `Stream`, with `streamed` as a member. It clears `streamed` first, so two calls in one test cannot mix their output. It takes the whole `StreamRequest` instead of an archive and a list of names, because the encrypted case also sets the password and the final flag. That case then becomes one call with the same four values and the same expected text, and it now prints the log when it fails.

For the choice of entries I build a zip with `a.txt`, `sub/b.txt` and `c.txt`. Selecting `SUB\B.TXT` must leave only `sub/` and `sub/b.txt` in the target, which pins both the separator and the letter case. Excluding `C.TXT` must write the other two. I send that second run to a folder of its own below the target, so the file from the first run neither raises an overwrite question nor hides a wrong result.

The stream of the same zip names `c.txt`, `absent.txt` and `A.TXT`, in that order. The expected text is "alphacharlie": archive order, not request order, and the unknown name is passed over in silence. If the content came out in request order, it would read "charliealpha" and the check would fail. A stream of `absent.txt` alone is Done and gives an empty text.

Selection also matters for the link notices. Today the test with `ok.txt` and a link only shows that a run over everything gives 118 and 120. The interface promises a notice for each link that is selected, so a link the request excludes should give none. I keep both present checks and add a second run on the same request with `link` excluded, which expects an empty list of codes. That run sets `askBeforeOverwrite` to false, since `ok.txt` is already there from the first run.

The overwrite question is where a regression costs the user data. I put "mine" into `a.txt` in the target and extract a zip whose `a.txt` holds "alpha" and whose `b.txt` holds "bravo". Three situations must keep "mine" and still write "bravo": an answer of no, a question closed without an answer, and no question seam at all. `b.txt` is deleted before each round, so a file left from the round before cannot make the check pass.

Each scripted question must have been asked exactly once, because only `a.txt` exists when its round starts. Afterwards the request says not to ask. `a.txt` must then become "alpha", and the count of questions must stay at one. I leave out the answers that rename or cancel, because the rules for a new name belong to the shared writer and probably have their own tests with .tvk archives.

For the password, the encrypted case covers a right one, a wrong one and a final empty one, but not a user who cancels. The interface treats a cancelled prompt as 36 with a Failed outcome, and treats a missing prompt the same way. The new case checks extraction, test and stream with a cancelling prompt, and then a stream with no prompt. With two encrypted entries, one call per run also shows that the run stops at the first of them and does not ask again.

That case also places "mine" at `one.txt` in the target and passes an overwrite question. The password is to be asked before the overwrite question, so cancelling must leave the question unasked, the file untouched and the folder without anything new. A last stream carries "PW" in its request together with the cancelling prompt. It must give "first secret" without raising the count of three calls.

The interrupt checks for the tar archive run extraction only. I add a small zip of three entries and stop each of the three operations at the second report. Each must be Interrupted, carry 107 alone and have made two reports. A small zip has no counting pass, as the encrypted case notes, so the second report belongs to the second entry. `a.txt` must therefore be on disk with "alpha", `c.txt` must not exist, and the stream must not contain "charlie". I do not say whether the second entry itself came through, since that depends on whether a report comes before or after the content.

Damaged content is different from a damaged directory or a cut file. I change the first byte of "bravo" and of "delta" in a zip of four stored entries, so the records stay sound and only the CRC is wrong. The test operation must record two messages, which shows that it goes on after the first bad entry. A run that stopped there would give one. I check the number of messages and the Failed outcome instead of the code, because the interface does not spell out the code for this case as plainly.

Extraction of that zip must not be Done, must write `a.txt` as "alpha" and must leave neither `b.txt` nor `d.txt`. For the stream the interface allows pieces of the bad entry to be out before its check fails, so comparing the whole text would be too strict. What it does promise is that "alpha" comes first and that the run ends at the failure. I therefore check the start of the text and the absence of "charlie".

The entry that claims 0x7FFFFFF0 bytes and holds ten is tested and extracted today, both with 37. Streaming goes through the same data and should end the same way, so one more check there is enough. I look only at the code, not at the bytes handed over, because how much arrives before the end of the data is a matter of buffering. I leave streams of sparse entries alone, since the interface does not say how holes are handed over.

Apart from the cancelled password, which needs `7zz` like its neighbour, the new cases build their zips in the test and so run without extra tools. The program itself does not change. `std::nullopt` needs `<optional>`, which I include directly, and the opening comment should name the user's choices and the failing content too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Listing, extraction, test and streaming of foreign archives, and what hostile ones can do:
-// names that leave the target, links, entries sharing one data area, sizes that lie, and very
-// many entries.
+// Listing, extraction, test and streaming of foreign archives, what the user's choices and
+// answers do to them, and what hostile ones can do: names that leave the target, links, entries
+// sharing one data area, sizes that lie, content that fails its check, and very many entries.
 #include "foreign/foreign_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,14 @@
     request.targetFolder = target.path();
     return request;
   }
+  // Runs the stream request; what it handed over, in the order it came, is in streamed.
+  [[nodiscard]] Outcome Stream(const StreamRequest& request, const OperationSeams& seams = {}) {
+    streamed.clear();
+    return ExtractForeignToStream(
+        context, request, [&](ByteView piece) { streamed += ToText(piece); }, seams);
+  }
   TempDir target;
+  std::string streamed;
 };
 
 TEST_F(ForeignOperations, ListsFilesOnlyWithUnknownStoredSizes) {
@@ -74,10 +82,14 @@
 TEST_F(ForeignOperations, SkippedLinksAloneLeaveTheRunDone) {
   ZipItem link = Item("link", "ok.txt");
   link.unixMode = 0120777;
-  const Outcome outcome =
-      ExtractForeignEntries(context, Request(Zip({Item("ok.txt", "ok"), link})), {});
+  ExtractRequest request = Request(Zip({Item("ok.txt", "ok"), link}));
+  const Outcome outcome = ExtractForeignEntries(context, request, {});
   EXPECT_TRUE(outcome.done());
   EXPECT_EQ(CodesOf(outcome), (std::vector<int>{118, 120}));
+  // A link the request leaves out gets no notice.
+  request.exclusions = std::vector<std::string>{"link"};
+  request.askBeforeOverwrite = false;
+  EXPECT_EQ(CodesOf(ExtractForeignEntries(context, request, {})), std::vector<int>{});
 }
 
 // A size claimed far beyond the data: read in pieces until the data ends (37), never
@@ -87,6 +99,7 @@
   huge.claimedSize = 0x7FFFFFF0;
   const std::string archive = Zip({huge, Item("after", "x")});
   EXPECT_EQ(CodesOf(TestForeignEntries(context, {archive}, {})), (std::vector<int>{37}));
+  EXPECT_EQ(CodesOf(Stream({archive, {"huge"}})), (std::vector<int>{37}));
   EXPECT_EQ(CodesOf(ExtractForeignEntries(context, Request(archive), {})), (std::vector<int>{37}));
   EXPECT_EQ(TreeOf(target.path()), std::vector<std::string>{});
 }
@@ -108,6 +121,28 @@
   }
 }
 
+// The entries a request chooses, by their listed names in any letter case, are the ones written
+// or handed over; a stream keeps the archive's order and passes over a name it does not find.
+TEST_F(ForeignOperations, OnlyTheChosenEntriesComeOut) {
+  const std::string archive =
+      Zip({Item("a.txt", "alpha"), Item("sub/b.txt", "bravo"), Item("c.txt", "charlie")});
+  ExtractRequest request = Request(archive);
+  request.selection = std::vector<std::string>{"SUB\\B.TXT"};
+  EXPECT_TRUE(Note(ExtractForeignEntries(context, request, {}))) << Log();
+  EXPECT_EQ(TreeOf(target.path()), (std::vector<std::string>{"sub/", "sub/b.txt"}));
+
+  request.selection.reset();
+  request.exclusions = std::vector<std::string>{"C.TXT"};
+  request.targetFolder = target / "rest";
+  EXPECT_TRUE(Note(ExtractForeignEntries(context, request, {}))) << Log();
+  EXPECT_EQ(TreeOf(target / "rest"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+
+  EXPECT_TRUE(Note(Stream({archive, {"c.txt", "absent.txt", "A.TXT"}}))) << Log();
+  EXPECT_EQ(streamed, "alphacharlie");
+  EXPECT_TRUE(Note(Stream({archive, {"absent.txt"}}))) << Log();
+  EXPECT_EQ(streamed, "");
+}
+
 // An overlapping Deflate bomb (tests/foreign/overlapping_zip.py): 200 entries of 19 KiB
 // together give 210 MB. What one zip may give is bounded by what Deflate can make of its size
 // (64 MiB at least), so the run ends as damaged (34) after a few dozen entries.
@@ -124,6 +159,29 @@
   }
   EXPECT_LE(written, std::uintmax_t{64} << 20);
   EXPECT_GT(written, 0u);
+}
+
+// A file already in the target stays as it is after a "no", after a question closed without an
+// answer and when there is no one to ask, and the run goes on; a request not to ask replaces it.
+TEST_F(ForeignOperations, ExistingFilesAreKeptUnlessToldOtherwise) {
+  ExtractRequest request = Request(Zip({Item("a.txt", "alpha"), Item("b.txt", "bravo")}));
+  ScriptedQuestion no({});
+  ScriptedQuestion closed({}, {AnswerNone, ""});
+  for (ScriptedQuestion* question : {&no, &closed, static_cast<ScriptedQuestion*>(nullptr)}) {
+    WriteFile(target / "a.txt", "mine");
+    std::filesystem::remove(target / "b.txt");
+    EXPECT_TRUE(Note(ExtractForeignEntries(context, request, {nullptr, nullptr, question})))
+        << Log();
+    EXPECT_EQ(ReadFile(target / "a.txt"), "mine");
+    EXPECT_EQ(ReadFile(target / "b.txt"), "bravo");
+  }
+  EXPECT_EQ(no.asked.size(), 1u);
+  EXPECT_EQ(closed.asked.size(), 1u);
+
+  request.askBeforeOverwrite = false;
+  EXPECT_TRUE(Note(ExtractForeignEntries(context, request, {nullptr, nullptr, &no}))) << Log();
+  EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
+  EXPECT_EQ(no.asked.size(), 1u);
 }
 
 // The password is asked once, through the seam, and only at the first encrypted entry; a
@@ -150,11 +208,40 @@
   EXPECT_EQ(CodesOf(TestForeignEntries(context, {work / "x.zip"}, {nullptr, &wrong})),
             (std::vector<int>{38, 38}));
 
-  std::string streamed;
-  StreamRequest stream{work / "x.zip", {"TWO.TXT"}, "PW", true};
-  ASSERT_TRUE(Note(ExtractForeignToStream(context, stream,
-                                          [&](ByteView piece) { streamed += ToText(piece); }, {})));
+  ASSERT_TRUE(Note(Stream({work / "x.zip", {"TWO.TXT"}, "PW", true}))) << Log();
   EXPECT_EQ(streamed, "second secret");
+}
+
+// A cancelled password, or no one to ask for it, ends the run with 36 before any overwrite
+// question: nothing is written or handed over. A password in the request is not asked for.
+TEST_F(ForeignOperations, CancelledPasswordEndsTheRun) {
+  TOVASK_NEED_TOOL("7zz");
+  WriteTree(work / "src", {{"one.txt", "first secret"}, {"two.txt", "second secret"}});
+  ASSERT_TRUE(Shell(work.path(), "cd src && 7zz a -bd -bso0 -tzip -mem=AES256 -pPW ../x.zip ."));
+  const std::string archive = work / "x.zip";
+  WriteFile(target / "one.txt", "mine");
+  ScriptedPassword cancelled(std::nullopt);
+  ScriptedQuestion question({});
+  const Outcome extracted =
+      ExtractForeignEntries(context, Request(archive), {nullptr, &cancelled, &question});
+  EXPECT_EQ(extracted.kind, OutcomeKind::Failed);
+  EXPECT_EQ(CodesOf(extracted), (std::vector<int>{36}));
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(TreeOf(target.path()), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(ReadFile(target / "one.txt"), "mine");
+
+  EXPECT_EQ(CodesOf(TestForeignEntries(context, {archive}, {nullptr, &cancelled})),
+            (std::vector<int>{36}));
+  EXPECT_EQ(CodesOf(Stream({archive, {"one.txt", "two.txt"}}, {nullptr, &cancelled})),
+            (std::vector<int>{36}));
+  EXPECT_EQ(streamed, "");
+  EXPECT_EQ(cancelled.calls, 3);
+  EXPECT_EQ(CodesOf(Stream({archive, {"two.txt"}})), (std::vector<int>{36}));
+
+  EXPECT_TRUE(Note(Stream({archive, {"one.txt"}, "PW"}, {nullptr, &cancelled}))) << Log();
+  EXPECT_EQ(streamed, "first secret");
+  EXPECT_EQ(cancelled.calls, 3);
 }
 
 // A read error of the archive file ends the run with 37; "中断" at a report, in the counting
@@ -178,6 +265,27 @@
     EXPECT_EQ(CodesOf(outcome), (std::vector<int>{107})) << at;
     EXPECT_EQ(static_cast<int>(sink.reports.size()), at);
   }
+}
+
+// "中断" at the second entry stops extraction, test and stream alike: the first entry's file
+// stays, and the third entry is not reached.
+TEST_F(ForeignOperations, InterruptStopsExtractionTestAndStream) {
+  const std::string archive =
+      Zip({Item("a.txt", "alpha"), Item("b.txt", "bravo"), Item("c.txt", "charlie")});
+  const auto expectStopped = [](const Outcome& outcome, const ReportLog& sink) {
+    EXPECT_EQ(outcome.kind, OutcomeKind::Interrupted);
+    EXPECT_EQ(CodesOf(outcome), (std::vector<int>{107}));
+    EXPECT_EQ(sink.reports.size(), 2u);
+  };
+  ReportLog extractSink(2);
+  expectStopped(ExtractForeignEntries(context, Request(archive), {&extractSink}), extractSink);
+  EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(target / "c.txt"));
+  ReportLog testSink(2);
+  expectStopped(TestForeignEntries(context, {archive}, {&testSink}), testSink);
+  ReportLog streamSink(2);
+  expectStopped(Stream({archive, {"a.txt", "b.txt", "c.txt"}}, {&streamSink}), streamSink);
+  EXPECT_EQ(streamed.find("charlie"), std::string::npos);
 }
 
 // A file the foreign reader recognises stays foreign when it is damaged past what recognition
@@ -202,6 +310,28 @@
   }
 }
 
+// Content that fails the zip's own check (CRC): the test records each bad entry and goes on,
+// extraction leaves no file of it, and a stream ends there, after what it has handed over.
+TEST_F(ForeignOperations, DamagedContentFailsItsEntry) {
+  std::string bytes = BuildZip({Item("a.txt", "alpha"), Item("b.txt", "bravo"),
+                                Item("c.txt", "charlie"), Item("d.txt", "delta")});
+  for (const char* content : {"bravo", "delta"}) bytes[bytes.find(content)] = 'X';
+  const std::string archive = work / "x.zip";
+  WriteFile(archive, bytes);
+  const Outcome tested = TestForeignEntries(context, {archive}, {});
+  EXPECT_EQ(tested.kind, OutcomeKind::Failed);
+  EXPECT_EQ(tested.messages.size(), 2u);
+
+  EXPECT_FALSE(ExtractForeignEntries(context, Request(archive), {}).done());
+  EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(target / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target / "d.txt"));
+
+  EXPECT_EQ(Stream({archive, {"a.txt", "b.txt", "c.txt"}}).kind, OutcomeKind::Failed);
+  EXPECT_TRUE(streamed.starts_with("alpha"));
+  EXPECT_EQ(streamed.find("charlie"), std::string::npos);
+}
+
 // 100,000 entries (zip64 directory) are listed, each one, quickly enough for a test.
 TEST_F(ForeignOperations, ListsAHundredThousandEntries) {
   TOVASK_NEED_TOOL("python3");
